The test for sheared pictures speaks of two row widths, the full 1366 pixels and the half-size 683. But it takes its screenshot at the one canvas size the panel opens with and never checks which picture was uploaded. Both widths should be drawn and checked, including on a canvas that is small in one direction only. A canvas larger than the frame should be shown to keep the frame's own texture size.

The comment on FramesWhoseRowsAreNotWholeWordsAreNotSheared gives two reasons to worry: a full row has 4098 bytes, a half-size row has 2049, and neither divides by four. The body opens the panel, waits for three drawn frames and takes one screenshot. The panel decodes at a smaller scale when the canvas is at most half the frame in both directions, so one canvas size exercises only one of the two widths. For a 1366x768 frame on the 1280x1024 test display the viewer probably opens at 683x384, which means that the full-width upload probably goes unchecked here. The test also passes whichever width was used, because it never asks.

KVMPanel already offers getVideoTextureSize(), which reports the size of the picture in the texture, so the test can state the expected upload directly. I prefer that to a second test with its own card: the stream and the frames are the same, and resizing one live panel also covers the switch from the half-size picture to the full one. A small table of canvas and texture sizes fits the way other tests here are written.

Three canvases are enough. At 683x384 both sides are exactly half, so the texture must be 683x384; a wrong four-byte alignment would step 2052 bytes instead of 2049 and shift each row by three bytes. At 683x600 the width still qualifies but 600 is more than 384, so the texture must be 1366x768, where the same mistake would step 4100 bytes instead of 4098. That case also pins down that both directions count. At 1000x600 neither side qualifies, and the full picture is drawn at another width. Today's lines produce a single screenshot and would accept either texture size; the new ones produce three and name the texture for each.

Timing needs some care. A frame decoded before a resize can still be drawn after it, so reading the texture size straight after the canvas changes could see the old value. I read the displayed counter once the canvas has its new size, then wait for three more frames together with the expected texture size. The canvas only grows from one case to the next, so no case depends on the window shrinking. The limits of 6.0 on the mean and 24 on the marker stay, and the screenshot must also have the canvas's size. The first case keeps the screenshot name kvm_panel_1366x768, and the other two get names of their own.

The opposite boundary belongs in the test that stretches a 320x240 frame. It already expects one full upload, but that count says nothing about the size of the storage. One check that the texture is still 320x240 at the end states that stretching happens at drawing time and does not enlarge the uploaded picture. Only test code changes, and the panel's behaviour stays as it is.

@@ -95,6 +95,7 @@
     // frame size never changed.
     const auto c = panel->getCounters();
     EXPECT_EQ(c.uploadsFull, 1u);
+    EXPECT_EQ(panel->getVideoTextureSize(), wxSize(320, 240)) << "a larger canvas does not enlarge the texture";
     EXPECT_GE(c.decoded, c.displayed);
     EXPECT_LE(c.decoded, c.displayed + 1);
     EXPECT_EQ(c.failed, 0u);
@@ -432,18 +433,42 @@
 
 // At three bytes a pixel a row of 1366 pixels has 4098 bytes, and one of the half-size 683 has
 // 2049; neither divides by four. OpenGL's default unpack alignment of 4 would step 4100 or 2052
-// bytes per row, and the picture would lean further with each row.
+// bytes per row, and the picture would lean further with each row. The canvas decides which of the
+// two is uploaded: the half-size one needs a canvas of at most half the frame in both directions.
 TEST_F(PanelFixture, FramesWhoseRowsAreNotWholeWordsAreNotSheared)
 {
+    struct Case {
+        const char* shotName;
+        wxSize canvas;
+        wxSize texture;
+    };
+    const std::vector<Case> cases = {
+        {"kvm_panel_1366x768", wxSize(683, 384), wxSize(683, 384)},
+        // Half the frame's width but more than half its height: the full picture is needed.
+        {"kvm_panel_1366x768_tall", wxSize(683, 600), wxSize(1366, 768)},
+        {"kvm_panel_1366x768_large", wxSize(1000, 600), wxSize(1366, 768)},
+    };
     io->addNode(cardNode({{kFourccMjpeg, 1366, 768, 30}}));
     open();
     feed(jpegFrame(1366, 768));
     ASSERT_TRUE(waitDisplayed(3));
-    int w = 0, h = 0;
-    const auto shot = shoot("kvm_panel_1366x768", w, h);
-    const auto s = compareWithPattern(shot, w, h, 1366, 768);
-    EXPECT_LT(s.mean, 6.0);
-    EXPECT_LT(s.markerDiff, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotName);
+        frame->SetClientSize(c.canvas);
+        ASSERT_TRUE(pumpUntil([&] { return panel->GetClientSize() == c.canvas; }));
+        // A frame decoded for the canvas before may still be drawn first, so the wait asks for
+        // further frames and for the new texture size together.
+        const uint64_t before = panel->getCounters().displayed;
+        ASSERT_TRUE(pumpUntil([&] {
+            return panel->getCounters().displayed >= before + 3 && panel->getVideoTextureSize() == c.texture;
+        }));
+        int w = 0, h = 0;
+        const auto shot = shoot(c.shotName, w, h);
+        EXPECT_EQ(wxSize(w, h), c.canvas);
+        const auto s = compareWithPattern(shot, w, h, 1366, 768);
+        EXPECT_LT(s.mean, 6.0);
+        EXPECT_LT(s.markerDiff, 24);
+    }
 }
 
 // All the cases run on one stream that is never reopened: a bad frame may set a status, but it
